DrawLine accepts any 16-bit end points, but it walks every step between them and tests each pixel against the 320x200 buffer. A line that runs far outside can therefore take tens of thousands of steps to draw a few hundred pixels, or none. Make the cost of a line depend on the part that can lie in the buffer, so that it never exceeds about one buffer width or height of steps. The pixels drawn must stay exactly as they are now, and a line that loses any pixel must still be reported as clipped.

WalkLine turns two end points into pixels and hands each one to put. It knows nothing about the buffer: the vertical loop runs from y0 to y1, the horizontal loop from xa to xb, the diagonal loop over adx + 1 steps, and the two Bresenham loops over ady or adx steps. The only thing that knows the limits is the lambda in DrawLine, which rejects a pixel outside kScreenColumns by kScreenRows and sets clipped_.

That gives the right picture, but the cost follows the length of the line and not the part that can be seen. The end points are std::int16_t, so one axis can span 65535. A line from (-32768, 0) to (32767, 100) takes 65535 steps today, and all but 320 of them only fail the bounds test. An outline with wild corners pays this for each of its edges.

The normal show hardly notices, because the object's owner keeps its corners on the screen. The engine does promise to cope with inputs beyond that, though, and the fuzz harness calls DrawLine directly. I want such a line to cost no more than an ordinary one.

The long axis of a line is the easy one to clip. It moves exactly one pixel per step, so the steps whose coordinate lies in the buffer form one contiguous range, and simple subtraction finds it. For a positive direction the range begins at step -start and ends before step limit - start. For a negative direction it begins at start - (limit - 1) and ends before start + 1. I put this in a small helper, VisibleSteps, which also limits the range to the steps the line really has and says whether any were cut.

The short axis needs more care. I cannot move the end point to the screen border and restart Bresenham from there, because the slope and the initial error would change and some pixels would shift by one. The original deltas have to stay, and the walk has to resume with the position and the error term it would have reached step by step.

There is a closed form for that. Before any step the error is above -major_delta and at most 0: it starts at minus half of major_delta, and each step adds a delta smaller than major_delta, then subtracts major_delta if the result is positive. After count steps the undivided sum is error + count * delta, and the number of sideways moves is that sum divided by major_delta, rounded up. Adding major_delta - 1 before the integer division does the rounding, and the dividend cannot be negative, because the sum is still above -major_delta.

The two present Bresenham loops hold the same error logic with x and y exchanged. Since both need the same jump, I gather the state in one MinorAxis struct with a Step and a Skip. Step is the existing addition, test and subtraction; Skip applies the closed form. This keeps the single step and the jump next to each other, where a reader can check one against the other.

Take a line from (0, -1000) to (100, 200), where adx is 100 and ady is 1200. The present loop makes 1200 steps, and the first 1000 lie above the buffer. With the new walk the range is steps 1000 to 1199. The error starts at -600, the sum after 1000 steps is 99400, and rounding 99400 / 1200 up gives 83 moves with an error of -200. Drawing starts at (83, 0), the pixel the present loop reaches there, and takes 200 steps.

For the line from (-32768, 0) to (32767, 100), the range is steps 32768 to 33087. The error starts at -32767, the sum is 3244033, and the result is 50 moves with an error of -32717. So the visible part begins at (0, 50) and takes 320 steps instead of 65535. The product in Skip can get very near the limit of a 32-bit int when both deltas are close to 65535, so I compute it in std::int64_t and do not depend on a thin margin.

I clip only the long axis. A line can still leave the buffer on its short axis, and the second pixel of a diagonal pair can fall on column 320, so the test in the lambda stays. Solving for the short axis as well would mean inverting the rounding, which is more code and more risk, for a saving within a range that is already at most 320 steps. A line that misses the buffer sideways therefore still costs up to 200 or 320 steps of rejected pixels, which is an acceptable bound.

The clipped report must not get lost. Today clipped_ becomes true because put sees each outside pixel, and the steps that are now left out never reach put. WalkLine therefore returns whether its range was cut, and DrawLine sets clipped_ from that before ReportClipped("a line"). Every cut step has a long-axis coordinate outside the buffer, so the present code would have set the flag for it too. The flag ends up the same in every case.

The end point rules also have to survive. A vertical line and a single point draw both ends, so their step count is y1 - y0 + 1. A horizontal line leaves out its right end, so its count is xb - xa. A diagonal draws both ends as pairs, so its count is adx + 1, and I clip it by rows. The two sloped cases keep ady and adx as their counts. When no step can be seen, VisibleSteps returns an empty range marked as cut, and the loops do nothing.

The comment at the top of the file says that the lines need no division, and that would become false. Skip returns at once for a count of 0, so a line that starts inside still uses none, and a sloped line divides only if it starts outside. I say so there. The helper needs std::max and std::min, so <algorithm> joins the includes.

A test should compare the buffer with a plain step-by-step walk of the same line. It should cover steep and shallow lines in both horizontal directions, lines entering from each side, diagonals that touch column 319, and lines entirely outside. End points at -32768 and 32767 belong in it for the arithmetic. It should also check that a fault is logged exactly when a pixel is missing, including when the only missing pixels lie in the steps that are no longer walked.

@@ -1,7 +1,9 @@
 // Burning outlines: every face's edges are drawn into the work buffer over last frame's fire, and
 // one filter pass carries the heat a row up, spreads it a column each way and cools it by 2. The
-// lines need no division: Bresenham error terms, with the far end left out so that a closed
-// outline draws each corner once, as the start of the next edge.
+// lines step by Bresenham error terms, with the far end left out so that a closed outline draws
+// each corner once, as the start of the next edge. Only a sloped line that starts outside the
+// buffer divides, once, to find where it enters.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,24 +17,70 @@
 constexpr int kFireTop = 4;
 constexpr int kFireLeft = 118;
 
-// The pixels of one line, handed to `put` in drawing order.
+// Steps first..end - 1 of a line; `cut` when the line has steps outside them.
+struct StepRange {
+  int first = 0, end = 0;
+  bool cut = false;
+};
+
+// Which of a line's `steps` steps have start + k * direction inside 0..limit - 1.
+StepRange VisibleSteps(int start, int direction, int steps, int limit) {
+  const int enter = direction > 0 ? -start : start - (limit - 1);
+  const int leave = direction > 0 ? limit - start : start + 1;
+  const int first = std::max(enter, 0);
+  const int end = std::max(first, std::min(leave, steps));
+  return {first, end, end - first < steps};
+}
+
+// The short axis of a sloped line: the error term decides at each step along the long axis
+// whether the line also moves a pixel across. It stays above -major_delta and at most 0.
+struct MinorAxis {
+  int position;
+  int direction;
+  int delta;        // less than major_delta
+  int major_delta;  // the length of the long axis
+  int error = -(major_delta >> 1);
+
+  void Step() {
+    error += delta;
+    if (error > 0) {
+      position += direction;
+      error -= major_delta;
+    }
+  }
+
+  // The same as `count` calls of Step.
+  void Skip(int count) {
+    if (count == 0) return;
+    const std::int64_t total = error + static_cast<std::int64_t>(count) * delta;
+    const std::int64_t moves = (total + major_delta - 1) / major_delta;
+    position += static_cast<int>(moves) * direction;
+    error = static_cast<int>(total - moves * major_delta);
+  }
+};
+
+// The pixels of one line, handed to `put` in drawing order. Steps that lie outside the buffer
+// along the line's long axis are not walked; returns whether there were any. A pixel may still be
+// outside on the other axis, which `put` has to test.
 template <typename Put>
-void WalkLine(const Put& put, int x0, int y0, int x1, int y1) {
+bool WalkLine(const Put& put, int x0, int y0, int x1, int y1) {
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
   if (x0 == x1) {
     // Vertical, or a single point: both ends drawn.
-    for (int y = y0; y <= y1; ++y) put(x0, y);
-    return;
+    const StepRange run = VisibleSteps(y0, 1, y1 - y0 + 1, kScreenRows);
+    for (int k = run.first; k < run.end; ++k) put(x0, y0 + k);
+    return run.cut;
   }
   if (y0 == y1) {
     // Horizontal: the right end is left out.
     const int xa = x0 < x1 ? x0 : x1;
     const int xb = x0 < x1 ? x1 : x0;
-    for (int x = xa; x < xb; ++x) put(x, y0);
-    return;
+    const StepRange run = VisibleSteps(xa, 1, xb - xa, kScreenColumns);
+    for (int k = run.first; k < run.end; ++k) put(xa + k, y0);
+    return run.cut;
   }
   const int s = x1 > x0 ? 1 : -1;
   const int adx = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -40,37 +88,31 @@
   if (adx == ady) {
     // An exact diagonal is stored as pairs of pixels (one word of the colour twice): two pixels
     // wide, both ends drawn, so it joins its neighbours without gaps.
-    for (int k = 0; k <= adx; ++k) {
+    const StepRange run = VisibleSteps(y0, 1, ady + 1, kScreenRows);
+    for (int k = run.first; k < run.end; ++k) {
       put(x0 + k * s, y0 + k);
       put(x0 + k * s + 1, y0 + k);
     }
-    return;
+    return run.cut;
   }
-  int x = x0;
-  int y = y0;
   if (ady > adx) {
-    int error = -(ady >> 1);
-    for (int k = 0; k < ady; ++k) {
-      put(x, y);
-      ++y;
-      error += adx;
-      if (error > 0) {
-        x += s;
-        error -= ady;
-      }
+    const StepRange run = VisibleSteps(y0, 1, ady, kScreenRows);
+    MinorAxis x{x0, s, adx, ady};
+    x.Skip(run.first);
+    for (int k = run.first; k < run.end; ++k) {
+      put(x.position, y0 + k);
+      x.Step();
     }
-    return;
+    return run.cut;
   }
-  int error = -(adx >> 1);
-  for (int k = 0; k < adx; ++k) {
-    put(x, y);
-    x += s;
-    error += ady;
-    if (error > 0) {
-      ++y;
-      error -= adx;
-    }
+  const StepRange run = VisibleSteps(x0, s, adx, kScreenColumns);
+  MinorAxis y{y0, 1, ady, adx};
+  y.Skip(run.first);
+  for (int k = run.first; k < run.end; ++k) {
+    put(x0 + k * s, y.position);
+    y.Step();
   }
+  return run.cut;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
                             std::int16_t y1, std::uint8_t colour) {
   std::uint8_t* pixels = cpu_.Conventional(buffer, 0, kBufferBytes);
   if (pixels == nullptr) return;
-  WalkLine(
+  const bool cut = WalkLine(
       [&](int x, int y) {
         if (x < 0 || x >= kScreenColumns || y < 0 || y >= kScreenRows) {
           clipped_ = true;
@@ -116,6 +158,8 @@
         pixels[in_.row_offset_table[y] + x] = colour;
       },
       x0, y0, x1, y1);
+  // The steps that were not walked are pixels left out, too.
+  if (cut) clipped_ = true;
   ReportClipped("a line");
 }
 
